The `--limit` tests count how many cycles pass or fail but never check which ones. A program that put a FAIL on the wrong cycle would still pass, as long as the total came out right. I'd like each verdict on the recorded cycles checked against that cycle's own SNR, for `>` and `<` limits alike, and each stream block shown to carry its own verdict. It should also be pinned down that a cycle outside two limits is counted once in the closing message, and that failing cycles still count in the statistics. The existing checks must stay.

The limit test replays three recorded cycles and sets a limit on `snr_db` at the midpoint between the least and the greatest SNR. It then counts the FAIL verdicts, accepts one or two of them, and requires the PASS verdicts to make up the rest of the three. Those counts are right, but they say nothing about which cycle got which verdict.

An example shows the gap. Suppose the three cycles have SNRs of 49.8, 50.3 and 50.0 dB. The midpoint is 50.05, so the limit reads `snr_db>50.050000` and the right verdicts are FAIL, PASS, FAIL. A program that printed PASS, FAIL, FAIL would give `fails` equal to 2 and one PASS, and the verdict counts would accept it. An off-by-one between a cycle and its verdict is exactly the kind of mistake this test ought to catch.

The information needed is already at hand. The JSON report of the first replay holds each cycle's figures, and every later replay of the same raw file processes the same three blocks. So I can work out the expected verdicts from the first report and compare them, in order, with what a later run prints.

Two small readers are needed for that. The first gives one figure for each cycle, in cycle order. The statistics test already does this inline, including the special treatment of `thd_percent`, which appears twice in a cycle and of which only the second is wanted. I move that code into `PerCycle` so that both tests share one reading of the report, and the size check of three values after it stays where it is.

The second reader, `Verdicts`, collects the word after a given limit each time that limit is printed, and keeps it only if it is PASS or FAIL. I let it return the words themselves rather than booleans, because a failed comparison then shows two lists such as FAIL, PASS, FAIL, which can be read without decoding. It does not insist on the opening parenthesis after the word, since the existing check on standard error does not either.

`Judged` supplies the expected side: for a list of values, a direction and a bound, it says PASS or FAIL for each value. I keep both comparisons strict, as the limits are written with `>` and `<`. A value exactly on the bound is not something I want to assert here, because nothing in these checks settles it, and noisy readings practically never land on the midpoint.

Rounding deserves some care. The limit is printed with six decimals, so the bound the program parses is not quite `(lo + hi) / 2`. I read the number back from the text in `between` and judge against that, so that the test and the program use the same bound. The spread between the cycles should be far larger than a millionth of a decibel, but using the same number leaves nothing to argue about.

With the ordered comparison in place, the old range check of one to two failures is implied, but I leave it and the other counts alone. They still explain the arithmetic behind the closing message, and the job is to sharpen the test, not to trade one check for another. I also compare the verdicts of `thd_percent<100` in the same failing run, which must still be three times PASS: one limit failing must not colour the verdict on another.

The present midpoint limit only uses `>`. The same bound written with `<` is a cheap and strong complement, because each cycle must then get the opposite verdict. For the example SNRs it gives PASS, FAIL, PASS, and the message must speak of 1 of 3 cycles instead of 2 of 3. In general the number is `3 - fails`, which is at least 1 because the midpoint always leaves one cycle on each side. The run must therefore end with `kExitLimitFailed` too.

Counting has a second ambiguity. The message says how many cycles are outside a `--limit`, but where a single limit fails in a run, the number of failing verdicts and the number of failing cycles are the same. A program that counted verdicts would go unnoticed. Two limits that no cycle can keep, `sfdr_db<0` and `snr_db>1000`, separate the two: there are six failing verdicts, yet the message must say 3 of 3 cycles. I choose two different figures so that the case does not depend on how two limits on the same figure are treated.

That run also answers what a failed limit does to the statistics. A limit judges a cycle; it should not take it out of the mean or the spread. I replay the recording once without limits and once with the two impossible ones, then require `runs` to be 3 and the values of `mean`, `min`, `max` and `stddev` after the `stats` key to be identical. Exact equality is appropriate because both runs do the same arithmetic on the same samples. I first require that the values from the plain run are not empty, so two reports that both lack them cannot agree by accident.

The stream has no recording to replay, and its demo noise differs from run to run, so I do not predict a mixed series of verdicts there. What can be pinned down is placement. Today the test only checks that there are as many `sfdr_db>1000 FAIL` verdicts as blocks, so two verdicts under one block and none under the next would pass. Cutting the text at each `Block ` and requiring exactly one FAIL in every piece closes that. For the last piece the end position is `npos`, and the subtraction still gives a length that reaches the end of the text.

I considered reading the verdicts from the JSON report instead of the text. The printed lines are the better source here, because the existing checks already fix their wording, whereas I would have to check the exact type of each member in the report first. It also keeps the assertions next to the counts they refine.

Nothing outside the tests changes. `RunMeasure` is called with the same kinds of options as before, and the new checks rest on the exit status, the verdict text, the closing message and the statistics members that the tests already rely on. The recording is read by more replays, but each test records its own three cycles in its own directory, so no test depends on another.

@@ -72,6 +72,41 @@
     // Resuming at at + 1 counts overlapping occurrences too.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The figure under cycleKey in each cycle's "metrics", in the order of the cycles.
+std::vector<double> PerCycle(const std::string& json, const std::string& cycleKey) {
+    // The search ends at the statistics, which use some of the same keys.
+    const std::vector<double> v =
+        All(json, cycleKey, json.find("\"cycles\":"), json.find("\"stats\":"));
+    if (cycleKey != "thd_percent") return v;
+    // A cycle's "thd_percent" comes twice: the dialog's and the metrics'; the second. With six
+    // values 0..5, the odd indices 1, 3 and 5 are kept; callers check the size.
+    std::vector<double> odd;
+    for (size_t k = 1; k < v.size(); k += 2) odd.push_back(v[k]);
+    return odd;
+}
+
+// The words PASS and FAIL printed after `limit`, in the order of the text.
+std::vector<std::string> Verdicts(const std::string& text, const std::string& limit) {
+    std::vector<std::string> words;
+    const std::string k = limit + " ";
+    for (size_t at = text.find(k); at != std::string::npos; at = text.find(k, at + 1)) {
+        const std::string word = text.substr(at + k.size(), 4);
+        // Anything else after the limit is not a verdict.
+        if (word == "PASS" || word == "FAIL") words.push_back(word);
+    }
+    return words;
+}
+
+// The verdicts a limit must give on these values: figure>bound when `above`, else figure<bound.
+std::vector<std::string> Judged(const std::vector<double>& values, bool above, double bound) {
+    std::vector<std::string> words;
+    for (const double v : values) {
+        const bool kept = above ? v > bound : v < bound;
+        words.push_back(kept ? "PASS" : "FAIL");
+    }
+    return words;
 }
 
 class RunStats : public ::testing::Test {
@@ -127,15 +162,7 @@
          {Figure{"snr_db", "snr_db"}, Figure{"thd_percent", "thd_percent"},
           Figure{"thd_n_percent", "thdn_percent"}, Figure{"sfdr_db", "sfdr_db"},
           Figure{"enob_bits", "enob_bits"}, Figure{"fundamental_frequency_hz", "fundamental_hz"}}) {
-        // A cycle's "thd_percent" comes twice: the dialog's and the metrics'; the second.
-        std::vector<double> v = All(j, f.cycleKey, j.find("\"cycles\":"), stats);
-        // The first of each pair is dropped. With six values 0..5, the odd indices 1, 3 and 5 are
-        // kept; any other count fails the size check below.
-        if (std::string(f.cycleKey) == "thd_percent") {
-            std::vector<double> odd;
-            for (size_t k = 1; k < v.size(); k += 2) odd.push_back(v[k]);
-            v = odd;
-        }
+        const std::vector<double> v = PerCycle(j, f.cycleKey);
         ASSERT_EQ(v.size(), 3u) << f.cycleKey;
         const double mean = (v[0] + v[1] + v[2]) / 3;
         // Sample standard deviation: the squared deviations are divided by n - 1 = 2, not by 3.
@@ -179,10 +206,17 @@
     // The limits below need a real spread; without the noise, lo equals hi and no midpoint splits
     // the cycles.
     ASSERT_LT(lo, hi);
-    char between[64], below[64];
+    // Each cycle's own SNR, from which the verdicts of the later replays follow.
+    const std::vector<double> snr = PerCycle(j, "snr_db");
+    ASSERT_EQ(snr.size(), 3u) << j;
+    char between[64], under[64], below[64];
     // At the midpoint the cycle with the least SNR is below it and the one with the greatest is
     // above, so 1 or 2 of the 3 fail.
     std::snprintf(between, sizeof between, "snr_db>%.6f", (lo + hi) / 2);
+    // The same bound from the other side: the cycles that fail the one keep the other.
+    std::snprintf(under, sizeof under, "snr_db<%.6f", (lo + hi) / 2);
+    // The bound as the program reads it, after the rounding to six decimals.
+    const double bound = std::strtod(between + sizeof("snr_db>") - 1, nullptr);
     // 0.01 under the least SNR, still under it after rounding to six decimals, so every cycle
     // passes.
     std::snprintf(below, sizeof below, "snr_db>%.6f", lo - 0.01);
@@ -193,6 +227,7 @@
         << err.str();
     // One verdict line per cycle for each limit, here the always-kept thd_percent<100.
     EXPECT_EQ(Count(out.str(), "thd_percent<100 PASS ("), 3u) << out.str();
+    EXPECT_EQ(Verdicts(out.str(), below), std::vector<std::string>(3, "PASS")) << out.str();
     EXPECT_EQ(Count(out.str(), "FAIL"), 0u) << out.str();
 
     // The mean between the least and the greatest: some cycle fails, and one is enough.
@@ -205,6 +240,11 @@
     EXPECT_GE(fails, 1u) << out.str();
     EXPECT_LE(fails, 2u) << out.str();
     EXPECT_EQ(Count(out.str(), std::string(between) + " PASS ("), 3 - fails) << out.str();
+    // Not the number alone: each verdict falls on the cycle whose own SNR earns it.
+    EXPECT_EQ(Verdicts(out.str(), between), Judged(snr, true, bound)) << out.str();
+    // The limit beside it is judged apart and is kept in the failing cycles too.
+    EXPECT_EQ(Verdicts(out.str(), "thd_percent<100"), std::vector<std::string>(3, "PASS"))
+        << out.str();
     EXPECT_NE(err.str().find("FAIL: " + std::to_string(fails) + " of 3 cycles outside a --limit"),
               std::string::npos)
         << err.str();
@@ -212,12 +252,52 @@
     // The report marks the limit failure while the measurement itself still counts as done.
     EXPECT_NE(report.find("\"result\": \"FAIL\""), std::string::npos) << report;
     EXPECT_NE(report.find("\"status\": \"measured\""), std::string::npos);
+
+    // Turned round, the limit fails exactly the cycles that kept it before.
+    ASSERT_EQ(Run("--input " + raw().string() + " --limit " + under), kExitLimitFailed)
+        << err.str();
+    EXPECT_EQ(Verdicts(out.str(), under), Judged(snr, false, bound)) << out.str();
+    EXPECT_NE(
+        err.str().find("FAIL: " + std::to_string(3 - fails) + " of 3 cycles outside a --limit"),
+        std::string::npos)
+        << err.str();
 
     // With standard output taken by the JSON the verdicts go to standard error.
     ASSERT_EQ(Run("--input " + raw().string() + " --limit sfdr_db<0 --json -"), kExitLimitFailed);
     EXPECT_EQ(Count(err.str(), "sfdr_db<0 FAIL"), 3u) << err.str();
     // The text verdicts must stay out of standard output, which now carries only the JSON.
     EXPECT_EQ(out.str().find("limits:"), std::string::npos);
+}
+
+TEST_F(RunStats, ACycleOutsideTwoLimitsCountsOnceAndStaysInTheStatistics) {
+    Record();
+    const fs::path plain = dir / "plain.json", limited = dir / "limited.json";
+    const std::string replay = "--input " + raw().string() + " --metrics --json ";
+    ASSERT_EQ(Run(replay + plain.string()), kExitMeasured) << err.str();
+    // Two limits on different figures that no cycle keeps.
+    ASSERT_EQ(Run(replay + limited.string() + " --limit sfdr_db<0 --limit snr_db>1000"),
+              kExitLimitFailed)
+        << err.str();
+    const std::vector<std::string> allFail(3, "FAIL");
+    EXPECT_EQ(Verdicts(out.str(), "sfdr_db<0"), allFail) << out.str();
+    EXPECT_EQ(Verdicts(out.str(), "snr_db>1000"), allFail) << out.str();
+    // Six verdicts fail, but the message counts cycles.
+    EXPECT_NE(err.str().find("FAIL: 3 of 3 cycles outside a --limit"), std::string::npos)
+        << err.str();
+
+    // A limit judges a cycle and does not take it out of the statistics.
+    const std::string without = ReadAll(plain), with = ReadAll(limited);
+    const size_t statsWithout = without.find("\"stats\":"), statsWith = with.find("\"stats\":");
+    ASSERT_NE(statsWithout, std::string::npos) << without;
+    ASSERT_NE(statsWith, std::string::npos) << with;
+    EXPECT_EQ(All(with, "runs", statsWith), std::vector<double>{3});
+    for (const char* key : {"mean", "min", "max", "stddev"}) {
+        const std::vector<double> figures = All(without, key, statsWithout);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(figures.empty()) << key;
+        // The same samples and the same arithmetic, so the values are equal, not just near.
+        EXPECT_EQ(All(with, key, statsWith), figures) << key;
+    }
 }
 
 TEST_F(RunStats, StreamMetricsGoIntoEveryLineAndTheSummary) {
@@ -260,6 +340,15 @@
     EXPECT_EQ(Count(text, "Amplitude: "), n);
     EXPECT_EQ(Count(text, "\n  THD(2..10): "), n) << text;
     EXPECT_EQ(Count(text, "sfdr_db>1000 FAIL"), n) << text;
+    // Block by block: each has one verdict of its own before the next block begins.
+    for (size_t at = text.find("Block "); at != std::string::npos;) {
+        const size_t next = text.find("Block ", at + 1);
+        // After the last block `next` is npos, and the piece runs to the end of the text.
+        EXPECT_EQ(Verdicts(text.substr(at, next - at), "sfdr_db>1000"),
+                  std::vector<std::string>(1, "FAIL"))
+            << text;
+        at = next;
+    }
     EXPECT_NE(text.find("Statistics over " + std::to_string(n) + " blocks:"), std::string::npos);
 }
 
